When one of the looped checks in the UtilCrc tests fails, the message rarely says enough to reproduce the call. The CRC-16, lookup-table and zlib comparisons over random runs print no inputs, the other random CRC checks omit the initial value, the null-buffer loop does not give the run length, the error-correction loop hides the taps, and a digest call that returns false does not say which message it had. CRC registers also appear in decimal. Failures in these loops should state their inputs, with registers in hexadecimal, while the checks themselves stay as strict as they are.

The looped checks in this test compare library results with bit-by-bit references, but a failure there is hard to act on. GoogleTest prints the text of the two expressions and their values. In a loop the text is something like VARNO_UTIL::calculate_crc16(buf.data(), o, n, static_cast<u16>(init)), which names the variables but not what they hold. Unless the assertion streams extra context, the reader learns that some run failed and not which one.

The random CRC loop is the clearest case. The checks over lsb_polys and msb_polys stream the polynomial, o and n, but leave out init and the iteration. The calculate_crc16 check, the lookup-table check and the comparison with zlib's crc32 stream nothing at all. All of them are ASSERT checks, so the first mismatch ends the test and that single message is all the information there is.

The values themselves are awkward too. EXPECT_EQ on two u32 values prints them in decimal, although polynomials and initial values are written in hexadecimal throughout these tests. For a CRC the useful question is which bits differ, and two nine-digit decimal numbers do not answer it.

Take a reference result of 0x16737108 and a library result that is wrong only in bit 0. Today the message shows 376664329 and 376664328, which looks like an arithmetic slip of one. With the new comparison it shows 0x16737109 and 0x16737108, followed by differing bits 0x00000001. That points straight at a single register bit.

I get this with a predicate-formatter, same_register, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when got == want, so it accepts and rejects the same pairs as EXPECT_EQ does. Its parameters are u32, and the u16 results of calculate_crc16 widen to that without losing a bit. The macros still accept streamed context, and the ASSERT form still stops at the first mismatch.

VARNO_UTIL does offer convert_dword_to_hex_string, and I could format with it. I prefer not to, because these messages describe faults in VARNO_UTIL and should not depend on another function of the same class being right. A small hex32 built on std::snprintf is enough, and it needs only <cstdio>. It also adds the 0x prefix, which the library function deliberately omits.

For the inputs I add run_inputs, which describes one CRC call: the iteration, the polynomial, the initial value, the start bit, the length, and the bytes that the run touches. The generator has a fixed seed of 777, so the iteration number already identifies the data. Having the bytes in the message still matters, because a short failing run can then be copied into a fixed check without replaying the generator.

The byte count has to follow the bit addressing, where bit i lies in byte i / 8. A run with o=13 and n=20 covers bits 13 to 32, so it touches bytes 1 to 4 and the message shows four bytes. Dividing n by 8 would give two and would cut off both partial ends. An empty run is handled separately, since o + n - 1 describes no last bit when n is 0, and it shows no bytes.

Long runs need a cap. With o=63 and n=4999 the run touches 626 bytes, which would be 1252 hex digits in one message. I show the first 32 bytes and then the total, so that case ends in "... (626 bytes in all)". The iteration number covers the rest for anyone who needs the whole buffer.

Two of the checks need care about units. In the lookup-table check o counts bytes and m is a byte count, whereas run_inputs takes bits, so I pass o * 8 and m * 8, the same run that the reference and the zlib comparison use. For calculate_crc16 I report init & 0xFFFF, because only the low 16 bits take part. Reporting the full init would suggest a starting register that was never used.

I considered putting a SCOPED_TRACE at the top of the random loop instead. It would build its text on each of the 1500 iterations even when everything passes, and it could not name the polynomial unless the inner loops had traces of their own. Text streamed into an assertion is built only on failure, so the passing path stays as cheap as before. In the null-buffer loop, with five lengths and three checks sharing the same n, a trace is the simpler choice.

The error-correction loop has a similar gap. It streams three bare numbers, so total=1000, b0=3 and b1=17 would read "1000 3 17", with no labels and no taps. The taps come from rng() passed directly to taps_of, so nothing keeps the value. I hold it in poly first and then print labelled fields along with the taps in hexadecimal. The generator is still called the same number of times in the same order, so total, b0 and b1 keep their present values.

In the digest test, the comparisons of the hex texts at least print the expected digest, from which the message can be worked out. The ASSERT_TRUE calls cannot do that: when get_sha_256 or get_sha_384 returns false, the output says only that the value was false. A trace with the message length settles it, because the four messages have the distinct lengths 0, 3, 56 and 1000000. Printing the message itself would be a poor idea with a million characters in one of them.

The fixed catalogue checks can stay as they are, since their arguments are probably literals that already appear in the expression text. No test is needed for the helpers beyond the loops that use them, though the wording is worth confirming once by temporarily altering an expected value. What has to hold is that the inputs, the references and the pass condition do not change. The function under test is called with the same arguments in each loop, and only what a failure prints is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +64,36 @@
 
 void taps_of(u32 poly, bool taps[32]) {
   for (int k = 0; k < 32; ++k) taps[k] = (poly >> k) & 1u;
+}
+
+// Failure messages give registers and polynomials in hexadecimal, as the tests write them.
+std::string hex32(u32 v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(v));
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two registers, where a mismatch
+// shows both values and the bits in which they differ.
+testing::AssertionResult same_register(const char* got_expr, const char* want_expr, u32 got,
+                                       u32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  is " << hex32(got) << "\n"
+                                     << want_expr << "\n  is " << hex32(want)
+                                     << "\ndiffering bits " << hex32(got ^ want);
+}
+
+// The inputs of one CRC over n bits from bit o of buf, for failure messages. The bytes are those
+// that the run touches, partly covered ones included, and at most the first 32 of them.
+std::string run_inputs(int iter, const BYTES& buf, u64 o, u64 n, u32 init, u32 poly) {
+  const u64 first = o / 8;
+  const u64 touched = n == 0 ? 0 : (o + n - 1) / 8 - first + 1;
+  const u64 shown = touched < 32 ? touched : 32;
+  std::string s = "iter=" + std::to_string(iter) + " poly=" + hex32(poly) +
+                  " init=" + hex32(init) + " o=" + std::to_string(o) +
+                  " n=" + std::to_string(n) + " bytes=" + hex(buf.data() + first, shown);
+  if (shown < touched) s += "... (" + std::to_string(touched) + " bytes in all)";
+  return s;
 }
 
 }  // namespace
@@ -115,12 +146,15 @@
   // A null buffer is a run of zero bits, on the table paths too.
   const BYTES zeros(300, 0);
   for (u32 n : {0u, 7u, 8u, 800u, 2395u}) {
-    EXPECT_EQ(VARNO_UTIL::lsb_calculate_crc32(nullptr, 0, n, 0x12345678u, 0x88010000u),
-              VARNO_UTIL::lsb_calculate_crc32(zeros.data(), 0, n, 0x12345678u, 0x88010000u));
-    EXPECT_EQ(VARNO_UTIL::msb_calculate_crc32(nullptr, 0, n, 1, 0xF4ACFB13u),
-              ref_msb(zeros.data(), 0, n, 1, 0xF4ACFB13u));
-    EXPECT_EQ(VARNO_UTIL::calculate_crc16(nullptr, 0, n, 0xFFFF),
-              VARNO_UTIL::calculate_crc16(zeros.data(), 0, n, 0xFFFF));
+    SCOPED_TRACE("n=" + std::to_string(n));
+    EXPECT_PRED_FORMAT2(
+        same_register, VARNO_UTIL::lsb_calculate_crc32(nullptr, 0, n, 0x12345678u, 0x88010000u),
+        VARNO_UTIL::lsb_calculate_crc32(zeros.data(), 0, n, 0x12345678u, 0x88010000u));
+    EXPECT_PRED_FORMAT2(same_register,
+                        VARNO_UTIL::msb_calculate_crc32(nullptr, 0, n, 1, 0xF4ACFB13u),
+                        ref_msb(zeros.data(), 0, n, 1, 0xF4ACFB13u));
+    EXPECT_PRED_FORMAT2(same_register, VARNO_UTIL::calculate_crc16(nullptr, 0, n, 0xFFFF),
+                        VARNO_UTIL::calculate_crc16(zeros.data(), 0, n, 0xFFFF));
   }
   // Unlike the bit-level functions, the table variant rejects a null buffer and a zero byte count.
   EXPECT_INTERNAL_ERROR(VARNO_UTIL::lsb_calculate_crc32_using_88010000_lookup_table(nullptr, 0, 4, 0),
@@ -145,30 +179,39 @@
     const u32 n = (iter % 3 == 0) ? rng() % 5000 : rng() % 300;
     const u32 init = rng();
     for (u32 p : lsb_polys) {
-      ASSERT_EQ(VARNO_UTIL::lsb_calculate_crc32(buf.data(), o, n, init, p),
-                ref_lsb(buf.data(), o, n, init, p))
-          << std::hex << p << std::dec << " o=" << o << " n=" << n;
+      ASSERT_PRED_FORMAT2(same_register,
+                          VARNO_UTIL::lsb_calculate_crc32(buf.data(), o, n, init, p),
+                          ref_lsb(buf.data(), o, n, init, p))
+          << run_inputs(iter, buf, o, n, init, p);
     }
     for (u32 p : msb_polys) {
-      ASSERT_EQ(VARNO_UTIL::msb_calculate_crc32(buf.data(), o, n, init, p),
-                ref_msb(buf.data(), o, n, init, p))
-          << std::hex << p << std::dec << " o=" << o << " n=" << n;
+      ASSERT_PRED_FORMAT2(same_register,
+                          VARNO_UTIL::msb_calculate_crc32(buf.data(), o, n, init, p),
+                          ref_msb(buf.data(), o, n, init, p))
+          << run_inputs(iter, buf, o, n, init, p);
     }
     // calculate_crc16 is checked as the reflected 0xA001 CRC started from the low 16 bits of init.
-    ASSERT_EQ(VARNO_UTIL::calculate_crc16(buf.data(), o, n, static_cast<u16>(init)),
-              ref_lsb(buf.data(), o, n, init & 0xFFFF, 0xA001u));
+    ASSERT_PRED_FORMAT2(same_register,
+                        VARNO_UTIL::calculate_crc16(buf.data(), o, n, static_cast<u16>(init)),
+                        ref_lsb(buf.data(), o, n, init & 0xFFFF, 0xA001u))
+        << run_inputs(iter, buf, o, n, init & 0xFFFF, 0xA001u);
     if (n >= 8) {
       const u32 m = n / 8;
       // Here o counts bytes, so the reference starts at bit o * 8. Since o < 64 and m <= 624, the
-      // run stays inside the 700 bytes.
-      ASSERT_EQ(VARNO_UTIL::lsb_calculate_crc32_using_88010000_lookup_table(buf.data(), o, m, init),
-                ref_lsb(buf.data(), u64{o} * 8, u64{m} * 8, init, 0x88010000u));
+      // run stays inside the 700 bytes. The messages give the run in bits.
+      ASSERT_PRED_FORMAT2(
+          same_register,
+          VARNO_UTIL::lsb_calculate_crc32_using_88010000_lookup_table(buf.data(), o, m, init),
+          ref_lsb(buf.data(), u64{o} * 8, u64{m} * 8, init, 0x88010000u))
+          << run_inputs(iter, buf, u64{o} * 8, u64{m} * 8, init, 0x88010000u);
       // Independent of both: the published CRC-32 of the same bytes.
       const u32 z = static_cast<u32>(crc32(0, buf.data() + o, m));
-      ASSERT_EQ(VARNO_UTIL::lsb_calculate_crc32(buf.data(), o * 8, m * 8, 0xFFFFFFFFu,
-                                                0xEDB88320u) ^
-                    0xFFFFFFFFu,
-                z);
+      ASSERT_PRED_FORMAT2(same_register,
+                          VARNO_UTIL::lsb_calculate_crc32(buf.data(), o * 8, m * 8, 0xFFFFFFFFu,
+                                                          0xEDB88320u) ^
+                              0xFFFFFFFFu,
+                          z)
+          << run_inputs(iter, buf, u64{o} * 8, u64{m} * 8, 0xFFFFFFFFu, 0xEDB88320u);
     }
   }
 }
@@ -189,13 +232,16 @@
 
   std::mt19937 rng(5);
   for (int iter = 0; iter < 300; ++iter) {
-    taps_of(rng(), taps);
+    const u32 poly = rng();
+    taps_of(poly, taps);
     const u32 total = 1 + rng() % 3000;
     // Every fifth iteration uses b0 == b1, the single-injection case.
     const u32 b0 = rng() % total, b1 = (iter % 5 == 0) ? b0 : rng() % total;
-    ASSERT_EQ(VARNO_UTIL::calculate_error_correction_pattern(total, b0, b1, taps),
-              ref_pattern(total, b0, b1, taps))
-        << total << " " << b0 << " " << b1;
+    ASSERT_PRED_FORMAT2(same_register,
+                        VARNO_UTIL::calculate_error_correction_pattern(total, b0, b1, taps),
+                        ref_pattern(total, b0, b1, taps))
+        << "iter=" << iter << " total=" << total << " b0=" << b0 << " b1=" << b1
+        << " taps=" << hex32(poly);
   }
   // Either bit index at or beyond total_bit is rejected.
   EXPECT_INTERNAL_ERROR(VARNO_UTIL::calculate_error_correction_pattern(8, 8, 0, taps),
@@ -230,6 +276,8 @@
     u8 out[48];
     const u8* data = reinterpret_cast<const u8*>(v.msg.data());
     const u32 len = static_cast<u32>(v.msg.size());
+    // The length tells the messages apart; the longest is too long to print.
+    SCOPED_TRACE("message of " + std::to_string(len) + " bytes");
     ASSERT_TRUE(VARNO_UTIL::get_sha_256(data, len, out));
     EXPECT_EQ(hex(out, 32), v.sha256);
     ASSERT_TRUE(VARNO_UTIL::get_sha_384(data, len, out));
